The hostile-size tests for zWString check huge positions and counts mostly through one form of each call. The const operator(), the zWString and std::wstring forms of replace, and the char and zWString forms of find and Index should meet such values too. We also want a few missing growth sizes, and negative numbers and the capital conversions under a huge precision. A throwing case that fails with an unexpected standard exception should be reported by its name without hiding the cases after it. One comment about 32-bit wrapping is arithmetically wrong and should be corrected.

The weak point I start with is `expect_each_throws`. It catches only `const Error&`, so any other exception leaves the function. The comment above `ADD_FAILURE` says that the unchanged-text check and the remaining cases still run, and that holds for a case which throws nothing. It does not hold for a case which throws the wrong type.

The wrong type is the failure these tests most expect. Under the fixture, an allocation above 64 MiB is refused, and `operator new` then throws `std::bad_alloc`. If `resize(kMaxU)` lost its length check, that exception would pass the `std::length_error` handler and end the test body. The test would still fail, but `c->name` would not be printed and the later rows would not run.

I therefore want a second handler for `const std::exception&` after the one for `Error`. It records a failure with the case name and `what()`, and then control falls through to the comparison with `L"abcdef"`. The order matters, because both error types in use derive from `std::exception` and must reach the specific handler first. I leave out `catch (...)`, since the standard exceptions cover the refused allocation and they carry a text worth printing.

This comes together with the new rows because a longer table makes one escaping exception hide more. The growth table has `resize` at UINT_MAX and 2^31 - 1, `append` at UINT_MAX and at one past the maximum, and `assign` at UINT_MAX and 2^31. So `resize` and `append` never see 2^31, and `assign` never sees 2^31 - 1, which is the smallest count past the documented maximum of 2147483646.

The value 2^31 is worth its own rows because it becomes INT_MIN when it is read as a signed int. A check written in signed arithmetic could let it through while still stopping 2^31 - 1. I also add an `append` of 4294967290 units to the six that are there. The total is exactly 2^32, which wraps to 0 in 32 bits, whereas the existing UINT_MAX row wraps to 5. A wrapped total of 0 looks like an empty text, so it deserves a row.

For positions, the neighbouring rows call `operator()` on a `zWString&`, which selects the non-const form, and they call `replace` with a wide literal, which selects the pointer form. The class declares a const `operator()` and `replace` overloads for `zWString` and `std::wstring` separately. Nothing forces these to share one body, so a range check could be missing in one of them while the present rows pass.

The const rows need a const object, but the callback in `ThrowCase` takes `zWString&`. I could change the callback type or give the const cases a table of their own, but both cost more than they bring. A `static_cast<const zWString&>(w)` inside the lambda picks the const overload and keeps the unchanged-text check for those rows. I also add `Insert` at INT_MIN beside -1 and INT_MAX, because it is the one negative int that cannot be negated.

While reading the clipping test I find a comment that is wrong. It says that 1 + (kMaxU - 1) wraps to 0 in 32-bit arithmetic. With kMaxU equal to 4294967295, that sum is 4294967295, so nothing wraps. The sum that does wrap to 0 is 1 + kMaxU, which belongs to the `ReplaceSubString` call just above it. Both calls are useful, so the calls stay as they are and only the comment changes to say which sum does what.

The new clipping test covers the const `operator()` with the same kinds of negative counts, and then the other two `replace` overloads. It also puts the wrapped end in a new place. For example, `replace(4, kMaxU, zWString(L"XY"))` on "abcdef" has a 32-bit sum of 3, which lies inside the text but before the start. The expected result is "abcdXY". Code that trusted the wrapped end would work with a range running backwards.

The end position is another edge. Position 6 of a six-unit text is not past the end, so `fixed(6, -1)` and `fixed.substr(6, kMaxU)` should give the empty text and throw nothing. In the same way, `replace(6, kMaxU, std::wstring(L"Z"))` on "abcdXY" has nothing to replace and gives "abcdXYZ". `erase` and `Remove` at the end leave the text alone. These expectations follow from the documented rule that only a position past the end is invalid.

For searches, the neighbouring lines pass wide literals to `find` and `Index`, so they reach the pointer overloads. The `char` and `zWString` overloads are separate declarations with the same not-found results. I run all four calls from 2^31, kMaxU - 1 and kMaxU and expect `kNpos` or -1. A loop keeps this short, and streaming `start` into each check shows which value failed. The middle value matters because it is huge without being the same number as `kNpos`.

For precision, the nearby 1e300 row expects 127 digits of a positive number. A minus sign has to count among the 127 units, and a cut made before the sign is added would give 128. With -0.5, 'f' and INT_MAX the expected text is "-0.5" followed by 123 zeros, which is 4 + 123 = 127 units. For -1e300 it is the sign followed by the first 126 digits of `big`.

The capital conversions get one row each. 'E' with 0.5 gives the same text as 'e' would, because the cut comes long before the exponent letter. 'G' with -0.1 is shorter than the limit, so it shows the whole exact value with its sign. I leave out 1e300 under 'g', because the choice between fixed and exponent style depends on the precision that actually reaches the formatter, and that would have to be checked first.

Taken together, each new expectation restates what the class already promises, so all of them should pass against the present library. A single missing check in one overload then shows up as one named row or one clear comparison. The existing cases keep their inputs and expected values, and the second handler only adds a failure message where an exception would otherwise escape the loop.

@@ -37,6 +37,10 @@
       ADD_FAILURE() << c->name << ": no exception";
     } catch (const Error& e) {
       EXPECT_STREQ(text, e.what()) << c->name;
+    } catch (const std::exception& e) {
+      // Most likely std::bad_alloc for a block above the cap. Caught here, it names its case and
+      // the remaining cases still run.
+      ADD_FAILURE() << c->name << ": unexpected exception: " << e.what();
     }
     // This check is also reached when the exception is caught, so a throw must come before any
     // change to w.
@@ -52,6 +56,11 @@
       {"resize(2^31 - 1)", [](zWString& w) { w.resize(2147483647u); }},
       {"append(UINT_MAX)", [](zWString& w) { w.append(kMaxU, L'x'); }},
       {"append to one past the maximum", [](zWString& w) { w.append(2147483641u, L'x'); }},
+      // 2^31 is INT_MIN when read as a signed int; 6 + 4294967290 wraps to 0 in 32 bits.
+      {"resize(2^31)", [](zWString& w) { w.resize(2147483648u); }},
+      {"append(2^31)", [](zWString& w) { w.append(2147483648u, L'x'); }},
+      {"append to a total of 2^32", [](zWString& w) { w.append(4294967290u, L'x'); }},
+      {"assign(2^31 - 1)", [](zWString& w) { w.assign(2147483647u, 'x'); }},
       {"assign(UINT_MAX)", [](zWString& w) { w.assign(kMaxU, 'x'); }},
       {"assign(2^31)", [](zWString& w) { w.assign(2147483648u, 'x'); }},
       {"AlignLeftWithSize(INT_MAX)", [](zWString& w) { w.AlignLeftWithSize(INT_MAX); }},
@@ -68,6 +77,16 @@
       {"replace(UINT_MAX, 0, ...)", [](zWString& w) { w.replace(kMaxU, 0, L"x"); }},
       {"operator()(INT_MIN, 1)", [](zWString& w) { w(INT_MIN, 1); }},
       {"operator()(-1, -1)", [](zWString& w) { w(-1, -1); }},
+      // The const operator() and the other replace overloads are functions of their own.
+      {"const operator()(INT_MIN, 1)",
+       [](zWString& w) { static_cast<const zWString&>(w)(INT_MIN, 1); }},
+      {"const operator()(-1, -1)",
+       [](zWString& w) { static_cast<const zWString&>(w)(-1, -1); }},
+      {"replace(2^31, 1, zWString)",
+       [](zWString& w) { w.replace(2147483648u, 1, zWString(L"x")); }},
+      {"replace(UINT_MAX, 0, std::wstring)",
+       [](zWString& w) { w.replace(kMaxU, 0, std::wstring(L"x")); }},
+      {"Insert at INT_MIN", [](zWString& w) { w.Insert(zWString(L"x"), INT_MIN); }},
       {"Insert at -1", [](zWString& w) { w.Insert(zWString(L"x"), -1); }},
       {"Insert at INT_MAX", [](zWString& w) { w.Insert(zWString(L"x"), INT_MAX); }},
       {"Remove(UINT_MAX)", [](zWString& w) { w.Remove(kMaxU); }},
@@ -88,8 +107,8 @@
   EXPECT_EQ(L"abcdef", w.getWStringData());
   w.ReplaceSubString(1, kMaxU, zWString(L"XY"));
   EXPECT_EQ(L"aXY", w.getWStringData());
-  // 1 + (kMaxU - 1) wraps to 0 in 32-bit arithmetic, yet the replacement still runs to the end:
-  // "aXY" becomes "aZ".
+  // 1 + kMaxU, as above, wraps to 0 in 32-bit arithmetic, while 1 + (kMaxU - 1) is exactly kMaxU.
+  // Both replacements run to the end: here "aXY" becomes "aZ".
   w.ReplaceSubString(1, kMaxU - 1, zWString(L"Z"));
   EXPECT_EQ(L"aZ", w.getWStringData());
   w.erase(1, kMaxU);
@@ -100,12 +119,53 @@
   EXPECT_EQ(L"p", w.getWStringData());
 }
 
+// The const operator() and the replace overloads for zWString and std::wstring clip as well. Some
+// starts are the end itself, which is still a valid position.
+TEST_F(HostileWideSizes, HugeCountsClipInTheOtherOverloads) {
+  const zWString fixed(L"abcdef");
+  EXPECT_EQ(L"abcdef", fixed(0, INT_MIN).getWStringData());
+  EXPECT_EQ(L"cdef", fixed(2, -1).getWStringData());
+  EXPECT_EQ(L"ef", fixed(4, INT_MAX).getWStringData());
+  EXPECT_EQ(L"", fixed(6, -1).getWStringData());
+  EXPECT_EQ(L"", fixed.substr(6, kMaxU));
+
+  zWString w(L"abcdef");
+  // 4 + kMaxU wraps to 3, which is inside the text but before the start.
+  w.replace(4, kMaxU, zWString(L"XY"));
+  EXPECT_EQ(L"abcdXY", w.getWStringData());
+  // At the end there is nothing to replace, so the new text is appended.
+  w.replace(6, kMaxU, std::wstring(L"Z"));
+  EXPECT_EQ(L"abcdXYZ", w.getWStringData());
+  w.replace(2, 2147483648u, std::wstring(L"cd"));
+  EXPECT_EQ(L"abcd", w.getWStringData());
+  w.replace(4, 2147483648u, zWString(L"ef"));
+  EXPECT_EQ(L"abcdef", w.getWStringData());
+  w.erase(6, kMaxU);
+  EXPECT_EQ(L"abcdef", w.getWStringData());
+  // 3 + (kMaxU - 2) wraps to 0.
+  w.erase(3, kMaxU - 2);
+  EXPECT_EQ(L"abc", w.getWStringData());
+  w.Remove(3, kMaxU);
+  EXPECT_EQ(L"abc", w.getWStringData());
+  w.Remove(2, 2147483648u);
+  EXPECT_EQ(L"ab", w.getWStringData());
+  w.ReplaceSubString(1, 2147483648u, zWString(L"Q"));
+  EXPECT_EQ(L"aQ", w.getWStringData());
+}
+
 TEST_F(HostileWideSizes, SearchesFromHugePositions) {
   const zWString w(L"abcabc");
   // Starts past the end find nothing and return kNpos; the empty string is not found there either.
   EXPECT_EQ(kNpos, w.find(L"a", kMaxU));
   EXPECT_EQ(kNpos, w.find(L"", 2147483648u));
   EXPECT_EQ(-1, w.Index(L"a", kMaxU));
+  // The char and zWString overloads give the same answers.
+  for (unsigned start : {2147483648u, kMaxU - 1, kMaxU}) {
+    EXPECT_EQ(kNpos, w.find('a', start)) << start;
+    EXPECT_EQ(kNpos, w.find(zWString(L"a"), start)) << start;
+    EXPECT_EQ(-1, w.Index('a', start)) << start;
+    EXPECT_EQ(-1, w.Index(zWString(L"a"), start)) << start;
+  }
   // rfind clamps a huge start to the end: the empty string is found at 6 and the last "a" at 3.
   EXPECT_EQ(6u, w.rfind(L"", kMaxU));
   EXPECT_EQ(3u, w.rfind(L"a", kMaxU));
@@ -136,6 +196,13 @@
       L"375080447864043704443832883878176942523";
   // The expected text is 127 digits long, while the integer part of 1e300 has 301 digits.
   EXPECT_EQ(big, zWString(1e300, 'f', INT_MAX).getWStringData());
+  // A minus sign is one of the 127 units, so one digit fewer fits: 4 + 123 and 1 + 126.
+  EXPECT_EQ(L"-0.5" + std::wstring(123, L'0'), zWString(-0.5, 'f', INT_MAX).getWStringData());
+  EXPECT_EQ(L"-" + big.substr(0, 126), zWString(-1e300, 'f', INT_MAX).getWStringData());
+  // The cut comes before the exponent, so 'E' shows no letter; 'G' fits as a whole.
+  EXPECT_EQ(L"5." + std::wstring(125, L'0'), zWString(0.5, 'E', INT_MAX).getWStringData());
+  EXPECT_EQ(L"-0.1000000000000000055511151231257827021181583404541015625",
+            zWString(-0.1, 'G', INT_MAX).getWStringData());
 }
 
 }  // namespace
